When a question or explanation of several lines holds a character that code page 932 cannot store, the editor's problem message does not say which line it is on. Have the message give the line number, so authors can find the character in a long text. Messages for single-line texts should stay as they are.

Encode converts a field to code page 932 and collects in unmappable the byte offset of each character that the code page cannot hold. For each offset it pushes a blocking problem whose message comes straight from UnmappableCharacterMessage. The offset is then discarded: the problem keeps only the field, the row, the blocking flag and the message. An author with a long explanation therefore learns which character is wrong, but has to search the whole text for it. If the same character stands on two lines, the two messages probably read exactly the same.

The offset is already at hand in Encode, so the line number can be worked out there and put in front of the message as "%1 行目: %2". A new member in EditorProblem would need a header change and would oblige each place that displays problems to use it. With the number in the message, whatever shows the message gets it without further work. I collect the offsets of the LF bytes once per text and look up each character with std::lower_bound. This avoids counting from the start of the text for every character, and it does not depend on the order in which Utf8ToCp932 reports its offsets.

Take the text "abc\nde𠮷". Its only LF is at offset 3 and the character starts at offset 6, so one line break precedes it. Today the message is the bare one; afterwards it starts with "2 行目: ". For "𠮷\nb\n𠮷" the line breaks are at 4 and 6 and the characters at 0 and 7, so the two messages start with "1 行目: " and "3 行目: ". A text without any LF, such as "𠮷", keeps its present message, because "line 1" would tell the author nothing.

The number of problems, their field and row, the blocking flag and the returned bytes do not change, and a null problems pointer still reports nothing. SaveProblems lines start with the question's number, so there the line number probably follows it. A test should pin down a character on the first line and on a later line of a multi-line text, and the unprefixed message for a single-line text.

@@ -88,6 +88,14 @@
     return FromCp932(view);
 }
 
+// The offset of each LF in `text`, in ascending order.
+std::vector<std::size_t> LineBreaks(std::string_view text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        breaks.push_back(at);
+    return breaks;
+}
+
 EditorQuestion FromRecord(const QuizQuestion& record) {
     EditorQuestion question;
     question.text = Shown(record.m_strText);
@@ -120,9 +128,18 @@
     // Every offset that code page 932 cannot hold becomes a problem that blocks saving, filed
     // under `field` and `row`. With problems null the conversion is silent.
     std::string cp932 = Utf8ToCp932(view, &unmappable);
-    if (problems)
-        for (std::size_t offset : unmappable)
-            problems->push_back({field, row, true, UnmappableCharacterMessage(view, offset)});
+    if (!problems || unmappable.empty())
+        return cp932;
+    const std::vector<std::size_t> breaks = LineBreaks(view);
+    for (std::size_t offset : unmappable) {
+        QString message = UnmappableCharacterMessage(view, offset);
+        // The line, from 1, is named only when the text has a line break.
+        if (!breaks.empty()) {
+            const auto before = std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin();
+            message = QStringLiteral("%1 行目: %2").arg(before + 1).arg(message);
+        }
+        problems->push_back({field, row, true, message});
+    }
     return cp932;
 }
 
